The reader tests run nearly all of their documents through the root envelope. A model nested in a container is read from a JSON tree instead, and its contract says that the same rules apply and that messages carry no position. The loops over accepted forms, refusals, missing fields and typed metadata, and the tests of weight rounding and fixture files, never try their documents nested. Please have them do so, comparing whole models, and cover wrongly typed nested envelopes, a repeated envelope key inside a nested model, and reading a nested model directly from a tree. Otherwise the two routes can drift apart unnoticed.

There are two ways for an envelope to become a `NamModel`. A document's own envelope is decoded while its text is read, whereas a nested model arrives as a `platform::JsonValue` and goes through `read_nested_model`. The comment on that function promises the same rules as for a document's own envelope, and messages without a position. That promise is what I want these tests to hold.

At present the tests barely use it. The loop over equivalent forms parses `c.text` as a root document and compares it with `plain`. The loop over refusals without a position evaluates `message_of(c.text)` and nothing more. The missing-field loop checks a root message that ends in a line and column. The metadata loop, the rounding test and the fixture loop follow the same pattern, so a nested reader with its own mistakes in any of these areas could pass them all.

The documents needed are already there, so I prefer to run them a second time rather than write a parallel set of nested texts. Copied tables would have to be kept in step by hand, and a new accepted form could easily be added to just one of them. Wrapping the existing text means that every row of those loops is tried nested as well, including rows written later.

The wrapping is done by `container_of`, which makes an envelope the single submodel of a `SlimmableContainer`. This is the route that real files take. I also want to call `read_nested_model` directly, since it is a declared function with an error type of its own, a plain `std::string`. For that the tests need a tree made from text.

Rather than bring in another parsing interface, `tree_of` places the text in the `metadata` member of an ordinary LSTM document and returns the tree that the model keeps. The one value this cannot carry is a bare `null`, because null metadata counts as absent. `tree_of` reports a failure in that case, and none of the texts is a bare null. Since the helper leans on the reader under test, one test builds the same tree by hand with the `JsonValue` factories and checks that the two trees are equal.

Accepted documents need a proper comparison of two models. The present loop compares the version, the `LstmConfig` and the weights, and checks that sample rate and metadata are absent. That only suits LSTM documents like `plain`. `expect_same_model` compares the envelope fields and then whichever configuration is held, descending into submodels and into `condition_dsp`. `WaveNetConfig` and `SlimmableConfig` have no equality operator, so their members are compared one by one.

The existing envelope loop loses nothing by switching to it. `plain` has neither a sample rate nor metadata, so equality with `plain` still requires both to be absent. The architecture is now compared too, which the loop does not do today.

Weights are compared by their bits, because `==` on floats treats 0 and -0 as equal. In the rounding test the last weight is written `-0` and must become 0x80000000. If the nested route gave 0x00000000, a comparison of float vectors would accept it, while the bit comparison fails and names the weight's index. The values themselves stay pinned by the `expected` table for the root model, so the nested model only has to match that model.

For refusals, `nested_message_of` takes the message through the container and checks it against the error of `read_nested_model` with `k_prefix` in front. Take the LSTM config `[1,16]`. Today it is tried at the root alone, giving the prefix followed by "invalid length 2, expected struct LstmConfig with 3 elements". With the change the same text must also come back from inside a container, and from the tree without the prefix. These messages have no position in either place, so the loop can demand full equality for both.

Faults found while the root text is read differ in one respect: at the root they end in a position, and nested they must not. The document `{}` shows it. The root message starts with "missing field `version` at line 1 column ", while the nested one must be exactly the prefix plus "missing field `version`". The nested check can therefore be stricter than the root one, which leaves the column open.

Wrong types and wrong lengths of the envelope get a table of their own, which checks the root and the nested message side by side. Each row has a single fault. An object in a `JsonValue` is ordered by key bytes, so a nested reader may well meet two faults in a different order from the text, and I do not want to pin an order that nothing promises. I also match only the fixed start of these messages, since the words after "expected" are not settled in every row.

Repeated keys are the one real difference between the routes. At the root, a second `weights` is refused as a duplicate field. A `JsonValue` object keeps the last value of a repeated key, so by the time a nested envelope is read there is no duplicate left to notice. For the LSTM document with an extra `"weights":[4]` and `"version":"9"`, the root refuses `weights` on line 1, while the nested model has the single weight 4 and version 9. I pin this on purpose, so that a change to either side has to be deliberate.

The fixture loop gains the most from a full comparison, because its files are real models and probably include WaveNet configurations, which the small LSTM documents do not reach. Each file's bytes are read again, wrapped, and compared with the model that `from_file` returned. This parses each file two more times, which should be affordable for test data.

The program itself needs no change, and no existing expectation is weakened. The expectations for nested models rest on the contract of `read_nested_model`, the last-value rule of `JsonValue` and the messages already pinned for root documents. If one of them fails, the likely meaning is that the two routes have drifted apart, which is exactly what the tests should show.

@@ -5,7 +5,9 @@
  * for the error string. The expected messages show two stages: the outer envelope is decoded while
  * the text is read, so its errors carry a line and column, and the config is interpreted
  * afterwards, so its errors carry none. Reading does not compare the number of weights with the
- * configuration.
+ * configuration. An envelope nested in a container is read from a JSON tree and not from text, so
+ * most tests try their documents a second time in that place, where the same rules hold but no
+ * message has a position.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "nam/tubenet/error.hpp"
 #include "nam/tubenet/model.hpp"
 #include "nam/tubenet/tests/special_file.hpp"
+#include "platform/json/json_value.hpp"
 #include "platform/test_support/temp_dir.hpp"
 
 namespace {
@@ -46,6 +49,89 @@
 }
 
 const std::string k_prefix = "failed to parse .nam JSON: ";
+
+// Makes an envelope the only submodel of a container, which is how a file nests one.
+std::string container_of(const std::string& envelope) {
+    return R"({"version":"1","architecture":"SlimmableContainer","weights":[],)"
+           R"("config":{"submodels":[{"max_value":1,"model":)" +
+           envelope + "}]}}";
+}
+
+// The JSON tree of a text, taken from the metadata of a document that carries it there. A bare
+// null has no tree here, because null metadata counts as absent.
+platform::JsonValue tree_of(const std::string& text) {
+    const auto carrier = NamModel::from_json_str(lstm_doc(R"(,"metadata":)" + text));
+    if (!carrier) {
+        ADD_FAILURE() << "no tree: " << to_string(carrier.error());
+        return platform::JsonValue::null();
+    }
+    if (!carrier->metadata) {
+        ADD_FAILURE() << "no tree: the text is null";
+        return platform::JsonValue::null();
+    }
+    return *carrier->metadata;
+}
+
+// Compares everything a model holds, down through submodels and condition models.
+void expect_same_model(const NamModel& actual, const NamModel& expected, const std::string& name) {
+    EXPECT_EQ(actual.version, expected.version) << name;
+    EXPECT_EQ(actual.architecture, expected.architecture) << name;
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate) << name;
+    EXPECT_TRUE(actual.metadata == expected.metadata) << name;
+
+    ASSERT_EQ(actual.weights.size(), expected.weights.size()) << name;
+    for (std::size_t i = 0; i < expected.weights.size(); ++i) {
+        // By bits, so that 0 and -0 differ.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.weights[i]), std::bit_cast<std::uint32_t>(expected.weights[i]))
+            << name << ": weight " << i;
+    }
+
+    ASSERT_EQ(actual.config.index(), expected.config.index()) << name;
+    if (const auto* lstm = std::get_if<tubenet::LstmConfig>(&expected.config)) {
+        EXPECT_EQ(std::get<tubenet::LstmConfig>(actual.config), *lstm) << name;
+    } else if (const auto* wavenet = std::get_if<tubenet::WaveNetConfig>(&expected.config)) {
+        const auto& other = std::get<tubenet::WaveNetConfig>(actual.config);
+        EXPECT_TRUE(other.layers == wavenet->layers) << name;
+        EXPECT_TRUE(other.head == wavenet->head) << name;
+        EXPECT_EQ(other.head_scale, wavenet->head_scale) << name;
+        EXPECT_EQ(other.in_channels, wavenet->in_channels) << name;
+        ASSERT_EQ(other.condition_dsp != nullptr, wavenet->condition_dsp != nullptr) << name;
+        if (wavenet->condition_dsp) {
+            expect_same_model(*other.condition_dsp, *wavenet->condition_dsp, name + ", condition model");
+        }
+    } else {
+        const auto& submodels = std::get<tubenet::SlimmableConfig>(expected.config).submodels;
+        const auto& others = std::get<tubenet::SlimmableConfig>(actual.config).submodels;
+        ASSERT_EQ(others.size(), submodels.size()) << name;
+        for (std::size_t i = 0; i < submodels.size(); ++i) {
+            EXPECT_EQ(others[i].max_value, submodels[i].max_value) << name << ": submodel " << i;
+            expect_same_model(*others[i].model, *submodels[i].model, name + ", submodel " + std::to_string(i));
+        }
+    }
+}
+
+// Reads an envelope as a submodel and straight from its tree; both must give the expected model.
+void expect_nested_reads_as(const std::string& envelope, const NamModel& expected, const std::string& name) {
+    const auto outer = NamModel::from_json_str(container_of(envelope));
+    ASSERT_TRUE(outer.has_value()) << name << ": " << to_string(outer.error());
+    const auto& submodels = std::get<tubenet::SlimmableConfig>(outer->config).submodels;
+    ASSERT_EQ(submodels.size(), 1u) << name;
+    expect_same_model(*submodels[0].model, expected, name + " (in a container)");
+
+    const auto direct = tubenet::read_nested_model(tree_of(envelope));
+    ASSERT_TRUE(direct.has_value()) << name << ": " << direct.error();
+    expect_same_model(*direct, expected, name + " (from its tree)");
+}
+
+// message_of for a nested envelope. The tree's reader has to give the same words, only without the
+// prefix, which belongs to the whole document's error.
+std::string nested_message_of(const std::string& envelope) {
+    const std::string message = message_of(container_of(envelope));
+    const auto direct = tubenet::read_nested_model(tree_of(envelope));
+    const std::string from_tree = direct ? "<read>" : k_prefix + direct.error();
+    EXPECT_EQ(message, from_tree) << envelope;
+    return message;
+}
 
 TEST(NamReader, ReadsTheEnvelopeAndItsForms) {
     const auto plain = NamModel::from_json_str(lstm_doc());
@@ -78,15 +164,15 @@
     for (const auto& c : same_as_plain) {
         const auto model = NamModel::from_json_str(c.text);
         ASSERT_TRUE(model.has_value()) << c.name << ": " << to_string(model.error());
-        EXPECT_EQ(model->version, plain->version) << c.name;
-        EXPECT_EQ(std::get<tubenet::LstmConfig>(model->config), std::get<tubenet::LstmConfig>(plain->config)) << c.name;
-        EXPECT_EQ(model->weights, plain->weights) << c.name;
-        EXPECT_FALSE(model->sample_rate.has_value()) << c.name;
-        EXPECT_FALSE(model->metadata.has_value()) << c.name;
-    }
-
-    const auto with_rate = NamModel::from_json_str(lstm_doc(R"(,"sample_rate":48000,"metadata":{"a":[1]})"));
+        // plain has neither sample rate nor metadata, so equality requires both to be absent.
+        expect_same_model(*model, *plain, c.name);
+        expect_nested_reads_as(c.text, *plain, c.name);
+    }
+
+    const std::string with_rate_text = lstm_doc(R"(,"sample_rate":48000,"metadata":{"a":[1]})");
+    const auto with_rate = NamModel::from_json_str(with_rate_text);
     ASSERT_TRUE(with_rate.has_value());
+    expect_nested_reads_as(with_rate_text, *with_rate, "sample_rate and metadata");
     EXPECT_EQ(with_rate->sample_rate, 48000.0);
     ASSERT_TRUE(with_rate->metadata.has_value());
     // Metadata is kept as a tree whose numbers hold their source text, hence the comparison with a
@@ -107,10 +193,14 @@
     // midpoint, and rounds up, whereas going through f64 would lose the 1 and round down to 2^60.
     // The long decimal is 1 + 2^-24 + 2^-60 and gives exactly 1, the result of rounding to f64
     // first and then settling the tie to even.
-    const auto model = NamModel::from_json_str(
+    const std::string text =
         R"({"version":"1","architecture":"LSTM","config":[1,1,1],"weights":[0.1,16777217,1152921573326323713,)"
-        R"(1.000000059604644776257986737988403547205962240695953369140625,1e39,-1e-46,-0]})");
+        R"(1.000000059604644776257986737988403547205962240695953369140625,1e39,-1e-46,-0]})";
+    const auto model = NamModel::from_json_str(text);
     ASSERT_TRUE(model.has_value());
+    // Nested weights are converted from the number texts of a tree and must come out bit for bit
+    // the same; the bits themselves are pinned below.
+    expect_nested_reads_as(text, *model, "rounded weights");
     // 16777217 is midway between two floats and goes to the even one, 2^24. 1e39 exceeds the f32
     // range and becomes infinity without an error, and both -1e-46 and the integer -0 keep their
     // sign as negative zero.
@@ -128,13 +218,16 @@
     // The first submodel is an object and the second an array of max_value and model. The inner
     // config [[]] is the array form of a container config: one element, which is itself the empty
     // list of submodels.
-    const auto model = NamModel::from_json_str(
+    const std::string text =
         R"({"version":"1","architecture":"SlimmableContainer","weights":[],"config":{"submodels":[)"
         R"({"max_value":0.5,"model":)" +
         lstm +
         R"(},)"
-        R"([1.0,{"version":"2","architecture":"SlimmableContainer","weights":[],"config":[[]]}]]}})");
+        R"([1.0,{"version":"2","architecture":"SlimmableContainer","weights":[],"config":[[]]}]]}})";
+    const auto model = NamModel::from_json_str(text);
     ASSERT_TRUE(model.has_value()) << to_string(model.error());
+    // One level further down nothing changes.
+    expect_nested_reads_as(text, *model, "container of two");
     const auto& slim = std::get<tubenet::SlimmableConfig>(model->config);
     ASSERT_EQ(slim.submodels.size(), 2u);
     EXPECT_EQ(slim.submodels[0].max_value, 0.5f);
@@ -184,7 +277,11 @@
          "invalid length 3, expected struct Raw with 6 elements"},
     };
     // Equality covers the whole message, so an added position would fail the case too.
-    for (const auto& c : cases) { EXPECT_EQ(message_of(c.text), k_prefix + c.message) << c.name; }
+    // Having no position to lose, the message stays the same when the document is nested.
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_of(c.text), k_prefix + c.message) << c.name;
+        EXPECT_EQ(nested_message_of(c.text), k_prefix + c.message) << c.name << " (nested)";
+    }
 }
 
 // Failures of the kind (checked by their fixed part); those met while the
@@ -235,6 +332,79 @@
     }
 }
 
+// A fault of the envelope itself is refused in the same words at the root and nested, but only the
+// root, which is decoded from text, can say where it is.
+TEST(NamReader, EnvelopeRefusalsLoseThePositionWhenNested) {
+    // Each case has a single fault: a tree holds its members in key order, so two faults need not
+    // be met in the order of the text.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string starts_with;
+    } cases[] = {
+        {"version a number", R"({"version":1,"architecture":"LSTM","config":[1,1,1],"weights":[]})",
+         "invalid type: integer `1`, expected"},
+        {"architecture a number", R"({"version":"1","architecture":5,"config":[1,1,1],"weights":[]})",
+         "invalid type: integer `5`, expected"},
+        {"weights an object", R"({"version":"1","architecture":"LSTM","config":[1,1,1],"weights":{}})",
+         "invalid type: map, expected a sequence"},
+        {"weight a string", R"({"version":"1","architecture":"LSTM","config":[1,1,1],"weights":[1,"2"]})",
+         "invalid type: string \"2\", expected f32"},
+        {"weight an array", R"({"version":"1","architecture":"LSTM","config":[1,1,1],"weights":[[1]]})",
+         "invalid type: sequence, expected f32"},
+        {"sample_rate a string", lstm_doc(R"(,"sample_rate":"48k")"), "invalid type: string \"48k\", expected f64"},
+        {"envelope a string", R"("x")", "invalid type: string \"x\", expected struct Raw"},
+        {"envelope array too short", R"(["1","LSTM",[1,1,1]])",
+         "invalid length 3, expected struct Raw with 6 elements"},
+        {"envelope array too long", R"(["1","LSTM",[1,1,1],[],null,null,7])",
+         "invalid length 7, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = k_prefix + c.starts_with;
+        const std::string root = message_of(c.text);
+        EXPECT_EQ(root.rfind(start, 0), 0u) << c.name << ": " << root;
+        EXPECT_NE(root.find(" at line 1 column "), std::string::npos) << c.name << ": " << root;
+
+        const std::string nested = nested_message_of(c.text);
+        EXPECT_EQ(nested.rfind(start, 0), 0u) << c.name << ": " << nested;
+        EXPECT_EQ(nested.find(" at line "), std::string::npos) << c.name << ": " << nested;
+    }
+}
+
+// The one rule that differs: a tree has kept only the last value of a repeated key by the time the
+// nested envelope is read, so there is no duplicate left to refuse.
+TEST(NamReader, RepeatedEnvelopeKeyIsRefusedOnlyAtTheRoot) {
+    const std::string text = lstm_doc(R"(,"weights":[4],"version":"9")");
+    const std::string message = message_of(text);
+    EXPECT_EQ(message.rfind(k_prefix + "duplicate field `weights` at line 1 column ", 0), 0u) << message;
+
+    auto expected = NamModel::from_json_str(lstm_doc());
+    ASSERT_TRUE(expected.has_value());
+    expected->weights = {4.0f};
+    expected->version = "9";
+    expect_nested_reads_as(text, *expected, "repeated weights and version");
+}
+
+// A tree put together by hand reads like one that came from text. This also checks tree_of, which
+// relies on the reader to make its trees.
+TEST(NamReader, NestedModelFromABuiltTree) {
+    using platform::JsonValue;
+    const JsonValue built = JsonValue::object({
+        {"version", JsonValue::string("0.5.4")},
+        {"architecture", JsonValue::string("LSTM")},
+        {"config", JsonValue::array({JsonValue::number("1"), JsonValue::number("16"), JsonValue::number("1")})},
+        {"weights", JsonValue::array({JsonValue::number("0.5"), JsonValue::number("-1"), JsonValue::number("2e0")})},
+    });
+    const std::string text = lstm_doc("", "[1,16,1]");
+    EXPECT_TRUE(built == tree_of(text));
+
+    const auto from_text = NamModel::from_json_str(text);
+    ASSERT_TRUE(from_text.has_value());
+    const auto from_tree = tubenet::read_nested_model(built);
+    ASSERT_TRUE(from_tree.has_value()) << from_tree.error();
+    expect_same_model(*from_tree, *from_text, "built tree");
+}
+
 TEST(NamReader, RootKeysDuplicatesAndMissing) {
     // Column 12 of the second line is the colon after the repeated key: two spaces, then nine
     // characters for the quoted name. The error is raised there, before the second value is read.
@@ -257,6 +427,8 @@
         const std::string message = message_of(c.text);
         // The column is left open, so only the field and the line are pinned.
         EXPECT_EQ(message.rfind(k_prefix + "missing field `" + c.missing + "` at line 1 column ", 0), 0u) << message;
+        // Nested, the same field is named and the message ends there.
+        EXPECT_EQ(nested_message_of(c.text), k_prefix + "missing field `" + c.missing + "`");
     }
 }
 
@@ -278,10 +450,13 @@
         {R"(null)", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto model = NamModel::from_json_str(lstm_doc(std::string(R"(,"metadata":)") + c.metadata));
+        const std::string text = lstm_doc(std::string(R"(,"metadata":)") + c.metadata);
+        const auto model = NamModel::from_json_str(text);
         // Metadata that does not fit the typed form never makes the document itself fail; only the
-        // typed accessors come back empty.
+        // typed accessors come back empty. The same holds for a nested model, which keeps its own
+        // metadata.
         ASSERT_TRUE(model.has_value()) << c.metadata;
+        expect_nested_reads_as(text, *model, c.metadata);
         EXPECT_EQ(model->loudness(), c.loudness) << c.metadata;
         EXPECT_EQ(model->input_level_dbu(), c.input) << c.metadata;
         EXPECT_EQ(model->output_level_dbu(), c.output) << c.metadata;
@@ -379,6 +554,9 @@
         // works.
         const std::size_t expected_index = model->architecture == "WaveNet" ? 0 : model->architecture == "LSTM" ? 1 : 2;
         EXPECT_EQ(model->config.index(), expected_index) << entry.path();
+        // The same bytes as a submodel give the same model, whatever its architecture.
+        const auto bytes = platform_testing::read_bytes(entry.path().string());
+        expect_nested_reads_as(std::string(bytes.begin(), bytes.end()), *model, entry.path().string());
     }
     // Without this an empty directory would pass, as the loop would have checked nothing.
     EXPECT_GT(count, 0u);
